The check that a failed save leaves no stray file in the folder overlooks hidden files, so a partial file whose name starts with a dot goes unnoticed. The test should catch such leftovers, because it promises that no partial or extra file remains.

After the refused Speichern, the test compares QDir(ordner.path()).entryList(QDir::Files) with a list that holds only a.VXP, and its comment concludes that no partial or extra file is left behind. The filter does not support that conclusion. On Unix, Qt treats a name with a leading dot as hidden, and entryList omits hidden entries unless QDir::Hidden is set. Code that writes a new file beside the old one often gives it exactly such a name, so the check is blind to a likely kind of leftover.

Suppose a failed save leaves .a.VXP.rest beside a.VXP. The present filter returns only a.VXP, the comparison holds and the test passes. With hidden entries included, the list has two names, and the comparison with the single name a.VXP fails, as it should. When the folder really holds only a.VXP, both filters give the same list.

I put the listing into the fixture, next to Pfad, because the fixture owns the temporary folder and the question of what is in it belongs there. Adding QDir::Hidden alone would cover the dot names, but a leftover subfolder or a dangling link would still slip through. I therefore ask for QDir::AllEntries with QDir::Hidden and QDir::System, and exclude only the two entries "." and ".." with QDir::NoDotAndDotDot. The comparison stays exact, so it is stricter than before and gives up nothing. Its comment has to mention the hidden entries too.

A listing that silently omits entries is the very mistake being corrected, so the test should also pin down that the listing sees a hidden file. Once the real comparison is done, the test writes a dot file itself and expects to find its name in the list. The order matters: if that file were created before the save, it would spoil the exact comparison. The program should pass the stricter check, since a save refused for its text probably stops before any file is created, and DateiSchreiben is documented as never destroying an earlier file of that name.

@@ -18,6 +18,14 @@
   protected:
     // Every file a test touches lies inside the temporary folder, so no test sees another's files.
     QString Pfad(const QString &name) const { return ordner.filePath(name); }
+
+    // The names of everything in the temporary folder. Without QDir::Hidden a file whose name
+    // starts with a dot, as temporary files often do, would be missing from the list.
+    QStringList Inhalt() const
+    {
+        return QDir(ordner.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     // QTemporaryDir removes the folder and everything in it when the fixture is destroyed.
     QTemporaryDir ordner;
@@ -188,10 +196,13 @@
     EXPECT_FALSE(Speichern(p, dialog, anzeige));
     ASSERT_EQ(dialog.meldungen.size(), 1);
     EXPECT_TRUE(dialog.meldungen[0].contains(QStringLiteral("Die Datei wurde nicht gespeichert.")));
-    // The old file keeps its bytes, and the folder holds no other file, so no partial or extra
-    // file is left behind.
+    // The old file keeps its bytes, and the folder holds no other entry, not even a hidden one, so
+    // no partial or extra file is left behind.
     EXPECT_EQ(Lesen(Pfad(QStringLiteral("a.VXP"))), QByteArray("alt"));
-    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.VXP")});
+    EXPECT_EQ(Inhalt(), QStringList{QStringLiteral("a.VXP")});
+    // The counter-check: a hidden leftover would have appeared in that list.
+    Schreiben(Pfad(QStringLiteral(".a.VXP.rest")), "halb");
+    EXPECT_TRUE(Inhalt().contains(QStringLiteral(".a.VXP.rest")));
 }
 
 // The name ends in lowercase ".vxp", yet the project is read as type "P" and its type changes from
